The light panel's tests switch the light only while the panel is already open. No case covers a light that changes behind a closed panel, so a panel that came back with the old height, or with the battery note missing or left over, would go unnoticed. Please add a case that closes the panel, switches the light, and opens the panel again the way a user does, once with the light turned on and once with it turned off. It should pin the note, the height and the panel's place at the screen's bottom edge, and also that opening leaves the light as it was.

The gap shows in the order of steps. `withPanel` starts the show, checks that the panel is hidden, opens it through the menu and only then calls `body`. `lightOn` calls `setEnabled(true)` as the first statement of its body, so the light always changes under a panel that is already visible. The slot list has `lightChangesWhileOpen` but no counterpart for a closed panel.

The missing order is an ordinary one in use. Somebody closes the panel, the light changes by some other route, and the panel is opened again later. An item that updates well while it is visible can still be wrong here, for instance if its height is computed only on a change it sees while open, or if the footer's visibility is not evaluated again on opening. The panel probably handles this correctly today, so I expect the new case to pass. Its purpose is to keep that behaviour from being lost.

To reopen the panel I want the same route that `withPanel` takes, which is a press on the screen followed by a press on the accessible button named Frontlight. Setting the screen's `frontlight_opened` property would be shorter, but it skips the menu, and a user always goes through the menu. Since the case opens the panel two more times, I move the two presses into a small function, `openPanel`, and let `withPanel` call it. The order of the presses does not change.

`openPanel` asserts nothing itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the caller carry on with a closed panel. The visibility check therefore stays in `withPanel`, right after the call, and the new case repeats it after each of its own openings. If the Frontlight button cannot be found, `findAccessible` gives null, `pressByAccessibility` returns false, and that visibility check then fails at the right place.

The battery note needs similar treatment. `lightOff` and `lightOn` each spell out the same `findAccessible` call with the full sentence, and the new case would add several more copies. A function `warning` that returns the note, or null where it is not shown, keeps the sentence in one place. `findAccessible` skips invisible items, so a null result covers both a note that does not exist and one that is hidden. Both existing checks keep their meaning: `lightOff` still demands null, and `lightOn` still demands an item and goes on to measure it.

The case itself, `lightChangesWhileClosed`, records the dark height, closes the panel with a click at (379, 20) and verifies that it is hidden. It then enables the light and reopens the panel. At that point the light must still be enabled, the note must be there, the panel must be higher than before, and `y()` plus the height must equal `screen.height()`. The check on the light matters because a panel that wrote its own old state to the device on opening would show a consistent picture and still be wrong.

A greater height alone is a weak statement, since a wrong but larger value would satisfy it. So with the panel open I switch the light off and on once more, and expect exactly the dark height and then exactly the bright one. That ties the panel reached by reopening to the panel reached by switching in view. The second half closes the lit panel, disables the light, reopens, and expects the light off, no note, the dark height and the same bottom edge.

Take a panel that ignores changes while it is hidden, with an illustrative dark height of 300 pixels. With the present cases the light is switched in view, the panel grows, and such a fault passes unseen. In the new case `bright` would also be 300 after the reopening, `bright > dark` would compare 300 with 300, and the test would fail. If the panel instead kept its note after the light went off behind it, `!warning(running)` would fail in the second half.

Two details need care. The second closing click hits the same point as the first while the panel is higher, so that point must still lie above the lit panel; it is only 20 pixels below the top edge, which should leave ample room, and the visibility check after the click would expose a miss. The two clicks should also not merge into a double click: Qt Test moves its mouse timestamps on after a release for this purpose, and the reopening lies between them.

I compare the heights as the doubles the item reports and not as rounded rectangles, because rounding could hide a small difference between the two ways of reaching the same state. Nothing waits between a switch and a reading, so the case also requires the reopened panel to be complete at once. No header has to change, because everything used is either in this file already or declared by the support headers and `Light`.

@@ -55,6 +55,21 @@
     return descendant(panel(running), "frontlight_enabled");
 }
 
+// The note about the battery, or nullptr while the panel does not show it.
+QQuickItem *warning(const RunningApp &running)
+{
+    return findAccessible(panel(running), QAccessible::StaticText,
+                          u"Note that the frontlight drains the battery faster"_s);
+}
+
+// Opens the panel as a user does: the menu first, then its Frontlight button. Whether the panel came
+// up is for the caller to check, as a failed check in here would not end the test.
+void openPanel(const RunningApp &running)
+{
+    pressByAccessibility(running.screen());
+    pressByAccessibility(findAccessible(running.screen(), QAccessible::Button, u"Frontlight"_s));
+}
+
 } // namespace
 
 class tst_ShowLightPanel : public QObject
@@ -70,6 +85,7 @@
     void lightOff();
     void lightOn();
     void lightChangesWhileOpen();
+    void lightChangesWhileClosed();
     void readsTheLightAgain();
     void touchesEndHere_data();
     void touchesEndHere();
@@ -109,9 +125,7 @@
                         running.startShow(m_test->paths);
                         QTRY_COMPARE(running.screen()->size().toSize(), screen);
                         QVERIFY(!panel(running)->isVisible());
-                        pressByAccessibility(running.screen());
-                        pressByAccessibility(
-                            findAccessible(running.screen(), QAccessible::Button, u"Frontlight"_s));
+                        openPanel(running);
                         QVERIFY(panel(running)->isVisible());
                         body(running);
                     }),
@@ -137,8 +151,7 @@
         QCOMPARE(screen.width() - 1 - inner.right(), 34);
         // dp(39) gives 27 pixels.
         QCOMPARE(control(running)->property("bottomPadding").toInt(), dp(39));
-        QVERIFY(!findAccessible(panel(running), QAccessible::StaticText,
-                                u"Note that the frontlight drains the battery faster"_s));
+        QVERIFY(!warning(running));
     });
 }
 
@@ -146,8 +159,7 @@
 {
     withPanel([](RunningApp &running) {
         Device::instance()->light.setEnabled(true);
-        QQuickItem *note = findAccessible(panel(running), QAccessible::StaticText,
-                                          u"Note that the frontlight drains the battery faster"_s);
+        QQuickItem *note = warning(running);
         QVERIFY(note);
         // The footer is taken as the note's grandparent.
         QQuickItem *footer = note->parentItem()->parentItem();
@@ -189,6 +201,40 @@
         QVERIFY(bright > dark);
         QCOMPARE(panel(running)->y() + bright, screen.height());
         Device::instance()->light.setEnabled(false);
+        QCOMPARE(panel(running)->height(), dark);
+        QCOMPARE(panel(running)->y() + dark, screen.height());
+    });
+}
+
+void tst_ShowLightPanel::lightChangesWhileClosed()
+{
+    withPanel([](RunningApp &running) {
+        const QPoint picture(379, 20); // above the panel: a click there closes it
+        const double dark = panel(running)->height();
+        QTest::mouseClick(running.window, Qt::LeftButton, {}, picture);
+        QVERIFY(!panel(running)->isVisible());
+        Device::instance()->light.setEnabled(true);
+        openPanel(running);
+        QVERIFY(panel(running)->isVisible());
+        QVERIFY(Device::instance()->light.enabled()); // opening shows the light and leaves it alone
+        QVERIFY(warning(running));
+        const double bright = panel(running)->height();
+        QVERIFY(bright > dark);
+        QCOMPARE(panel(running)->y() + bright, screen.height());
+        // The same two heights as when the light is switched in view.
+        Device::instance()->light.setEnabled(false);
+        QCOMPARE(panel(running)->height(), dark);
+        Device::instance()->light.setEnabled(true);
+        QCOMPARE(panel(running)->height(), bright);
+
+        // And the other way: closed with the light on, opened with it off.
+        QTest::mouseClick(running.window, Qt::LeftButton, {}, picture);
+        QVERIFY(!panel(running)->isVisible());
+        Device::instance()->light.setEnabled(false);
+        openPanel(running);
+        QVERIFY(panel(running)->isVisible());
+        QVERIFY(!Device::instance()->light.enabled());
+        QVERIFY(!warning(running));
         QCOMPARE(panel(running)->height(), dark);
         QCOMPARE(panel(running)->y() + dark, screen.height());
     });
